The scrolling message window lets the user select lines in its list, but nothing can be done with the selection. Someone who wants to paste one line of a long report elsewhere has to save the whole text to a file and open that.

Please add a button that puts the selected lines on the clipboard, or the whole message when no line is selected. It should also answer to Ctrl+C and have a tooltip that explains this. Copied lines must match the message text, including lines that start with '@'. If there is nothing to copy, the clipboard should stay as it is.

The list in fl_show_Sbigmessages is an Fl_Multi_Browser, so the user can already mark one or several lines in it. The polling loop, however, only reacts to save, quit and the window itself. A click in the list may well come out of Fl::readqueue too, but it matches none of these comparisons and is dropped. The selection is therefore purely decorative.

The only way to get text out of the window is the save button, and save_message takes the complete text. For a long report that is the right tool, but it is clumsy when somebody wants a single line for a mail or a search field. A clipboard copy closes that gap, and it gives the multi-selection a purpose.

I want the copy to work from the strings that bigmessage_lines returns, not from the entries stored in the browser. Each entry goes through browser_line, which puts "@." before a text that starts with '@'. If I read entries back with the list's text accessor, that marker would end up on the clipboard. At present the vector is a temporary inside the range-for that fills the list. I give it a name so that it lives as long as the loop, and the same vector then serves both filling and copying.

The mapping is simple, because the list gets exactly one add per element and in order. Browser entries count from 1, so the first vector element belongs to entry 1. A counter that is incremented before each call to selected keeps the two in step. Nothing changes the list after it is filled, so the positions stay valid until the window goes away.

With no selection, the button copies the original text byte for byte, not the lines joined again. Joining would lose a final newline, since bigmessage_lines adds no empty last entry for it. With a selection, I put a newline between the chosen lines and none after the last one. A single line then pastes into a one-line field without a stray line break.

Take the text "a\n\nb\n@bold\n", which gives the four entries a, an empty line, b and @bold. Today, selecting the first and fourth entries has no effect beyond the highlight, and there is no button to copy them. With the new behaviour the clipboard receives "a\n@bold", without the "@." that the browser entry carries. With nothing selected it receives all 11 bytes of the text, including the final newline.

An empty line needs some care, because it is a legitimate entry. If the helper returned only a joined string, a selected empty line would look the same as no selection, and the whole message would be copied by surprise. So the helper returns the selected lines as a vector, and whether that vector is empty decides between the selection and the full text. If the resulting string is empty, I return before calling Fl::copy, so whatever the user had on the clipboard survives. This covers both a lone empty line and an empty message.

The button fits the way the window already works. It is created after save, so the existing children keep their order, and it sits at x 165 with a width of 50. That places it between save, which ends at 130, and Quit, which starts at 250. No callback is needed: the widget comes out of the queue like the others, and one more comparison in the loop handles it. The Ctrl+C shortcut belongs to the button, so it arrives by the same route as a click. Because the fallback to the whole message is not obvious from the short label "copy", a tooltip spells it out.

I considered letting save write only the selection, but that would change what an existing button does, and the header promises that it writes the text byte for byte. I also considered copying automatically whenever the selection changes, but that would overwrite the clipboard without being asked. For the same reason I pass 1 as the destination to Fl::copy, which means the clipboard and not the X11 primary selection. The callers that open this window need no change, since the signature, the blocking behaviour and the conditions for leaving the loop stay as they are.

A test should select entries 1 and 4 of that example, trigger the button and check the clipboard for "a\n@bold". It should also cover the copy without a selection, a single selected line without a trailing newline, and a selected empty line that leaves earlier clipboard content alone. One more case should use the shortcut instead of a click. In each of them the window must still be open afterwards, because only quit and window end the loop.

@@ -1,6 +1,6 @@
-// The plain message box and the scrolling message window with its save
-// button. The scrolling window is driven by polling the toolkit, like every
-// wait of the program: no callbacks, buttons come out of Fl::readqueue.
+// The plain message box and the scrolling message window with its save and
+// copy buttons. The scrolling window is driven by polling the toolkit, like
+// every wait of the program: no callbacks, buttons come out of Fl::readqueue.
 #include "ui/message_windows.h"
 
 #include <FL/Fl.H>
@@ -56,6 +56,43 @@
 
 namespace {
 
+// The elements of lines whose entries are selected in list, in list order.
+// The browser's own entries are not read back: they may carry the "@." that
+// browser_line puts before a text. Browser entries count from 1.
+std::vector<std::string> selected_lines(const Fl_Multi_Browser* list,
+                                        const std::vector<std::string>& lines) {
+  std::vector<std::string> chosen;
+  int entry = 0;
+  for (const std::string& line : lines) {
+    if (list->selected(++entry)) chosen.push_back(line);
+  }
+  return chosen;
+}
+
+// The lines with a newline between them and none after the last, so that a
+// single line can be pasted into a one-line field.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (!first) joined += '\n';
+    joined += line;
+    first = false;
+  }
+  return joined;
+}
+
+// Puts the selected lines on the clipboard, or text byte for byte when no
+// line is selected. An empty result leaves the clipboard as it is.
+void copy_message(const std::string& text, const Fl_Multi_Browser* list,
+                  const std::vector<std::string>& lines) {
+  const std::vector<std::string> chosen = selected_lines(list, lines);
+  const std::string copied = chosen.empty() ? text : joined_lines(chosen);
+  if (copied.empty()) return;
+  // Destination 1 is the clipboard, 0 would be the X11 primary selection.
+  Fl::copy(copied.data(), static_cast<int>(copied.size()), 1);
+}
+
 // Asks for a file name and writes text to it byte for byte. A cancel does
 // nothing; a file that cannot be written keeps the window open for another
 // try, and the failure with its reason goes to standard error so that a
@@ -84,16 +121,22 @@
   Fl_Multi_Browser* list = new Fl_Multi_Browser(5, 10, 6 * width, 500);
   Fl_Button* quit = new Fl_Button(250, 530, 50, 30, "Quit");
   Fl_Button* save = new Fl_Button(80, 530, 50, 30, "save");
+  Fl_Button* copy = new Fl_Button(165, 530, 50, 30, "copy");
+  copy->shortcut(FL_CTRL + 'c');
+  copy->tooltip("Copy the selected lines, or the whole message if none is selected (Ctrl+C)");
   window->end();
   window->set_modal();
 
-  for (const std::string& line : bigmessage_lines(text)) list->add(browser_line(line).c_str());
+  // Kept for the copy button: entry i + 1 of the list shows lines[i].
+  const std::vector<std::string> lines = bigmessage_lines(text);
+  for (const std::string& line : lines) list->add(browser_line(line).c_str());
   window->show();
 
   for (;;) {
     Fl::check();
     Fl_Widget* taken = Fl::readqueue();
     if (taken == save) save_message(text);
+    if (taken == copy) copy_message(text, list, lines);
     g_time::usleep(1000);
     // A close through the window manager hides the window and queues it.
     if (taken == quit || taken == window) break;
